BM_ComposeWorstCase composes each song three times and should stop when a repeat composes a different song, but it compares only the random state after composing. That state starts from the same value in every repeat, so it shows only how many draws were made. A repeat with other patterns or another clap but the same number of draws passes, and its time is counted as that song's. The check should compare the composed music itself, including patterns, drum plans, wavetables and drum samples, keep the comparison out of the timed span, and name the failing state.

The purpose of the three repeats is to take the fastest time of one and the same song. That minimum means something only if all three timings belong to the same work, and the benchmark has a guard for this: in the later repeats it compares `e->rng_state` with `end_state[k]` and skips with "a repeat composed a different song" when they differ.

The guard is weaker than its message. Just before each composition `e->rng_state` is set to `bench_state(first + j)`, so all three repeats of a song start from the same value. The generator is a linear congruential one, and `rng_next` advances it by a fixed step. The state after composing is therefore determined by the start value and the number of draws, so the comparison really asks whether two repeats drew equally often.

For state 0, `bench_state` gives 12345, and one step takes that to 2044445496 whatever the drawn value is used for. Suppose the first repeat leaves `kick_odd_pattern` at 0 and a later one leaves it at 1 after the same number of draws. Today both final states are equal, the guard is silent, and `fastest[k]` becomes the minimum over two different songs.

This is a plausible way for a repeat to go wrong. The comment on `restore` already says that the clap may keep bins of the clap before it, so a song depends on more than the random state. The song code header names further fields that composing reads before it writes them, such as the kick plan's kept parts and the reverb layout counter. The drum plan generators also run on their own copy of the random generator, so what they do never moves `e->rng_state`. If `restore` ever misses a record, for example after a new member joins `Engine` in a range it leaves out, the likely symptom is different contents with an unchanged draw count.

So I want the guard to look at what was composed. The most direct form would be to keep a copy of the engine for every song of the first repeat and compare against it, but `kBlock` is 100 and each song has several hundred kilobytes of tables, so that is a lot of memory to walk through between timings. A 64-bit digest per song needs one number each and fits where `end_state` is now.

Comparing only once at the end of a block would be cheaper still. However, each song overwrites much of what the previous one left, so a difference in a song in the middle of the block could be gone by then. The fastest time is taken per song, so the check has to be made per song as well.

I also decide against digesting the engine as raw bytes in the ranges that `restore` copies. Several records mix `double`, `float`, `bool` and 16-bit fields and so contain padding, and assigning a whole record can put arbitrary bytes there. A guard that fails on padding would stop a correct run, which is worse than the present weakness. Instead I choose records built from 4-byte fields only, namely the clock, tuning, scale, meter, section, patterns and drum plans, and after them plain arrays.

The arrays are the five wavetables and the snare, hat and clap tables. The clap tables matter most, because kept bins end up there. I add `arp_filter_mode` and `reverb_layout` as single fields, since both are carried from song to song, while the arp's record has padding and the reverb's holds the long lines that `restore` leaves out. The random state stays in the digest, so a repeat that the old guard would catch is still caught, apart from a chance collision of digests. The remaining scalar voice settings, such as envelope speeds, stay out, most of them because they sit in records with padding. They probably follow from the draws, and listing every one would be fragile.

The digest step is an exclusive or with the word, a multiplication by an odd constant and a shift folded back in. For a fixed word each of these is reversible on 64 bits, and two different words always give two different values. If exactly one 8-byte word differs between two repeats, the digests are therefore certain to differ. With several differing words a collision is possible but has a negligible chance. In the kick example, one word of `plans` changes, the digests differ, and the run stops.

`add` asserts that the type is trivially copyable and has an alignment of at most 4. The second assertion rejects a record that later gains a `double` or a pointer, which is the usual way padding appears. It would not notice a lone `bool`, so the comment states the actual requirement that the part has no padding. A part whose size is not a multiple of 8 ends in a word filled up with zeros, which covers `rng_state` and the 16-bit layout.

The digest must not be timed. `time_compose_us` reads the clock on both sides of `compose` and returns the duration, so I compute the digest after it has returned. It still has an indirect effect: reading the sample tables between songs changes what is in the processor's caches when the next song starts, so the reported times may shift slightly against earlier runs. Because the same pass follows every song in every repeat, it favours none of the three timings, and the comment in the block loop says that it happens alike in each repeat. The whole benchmark also takes somewhat longer, which I accept for a check that does what it claims.

When the guard fires, the present message does not say which song was affected, although the index is at hand as `first + j`. I put it in front, so a mismatch at block start 100 and offset 37 reads "state 137: a repeat composed a different song". That is the number one needs to reproduce the case. I pass `c_str()` so that the call keeps giving `SkipWithError` a C string, as it does now.

A correct run still computes the raw worst, the total and the fastest times by the same formulas. The early return after the skip stays as well, so a failed run still ends there. The comment at the top of the file and the one on `restore` should mention the check, because the latter makes precisely the promise that the digest now tests.

The check can be tried by hand in two ways. With the code as it stands, the benchmark should finish without skipping, which confirms that the digested parts are deterministic after a restore. Then one value inside a digested record, say an entry of `perc_fill`, can be changed after composing in the second repeat only. The old comparison lets that through because `rng_state` is untouched, while the new one must stop and name the state.

@@ -4,7 +4,9 @@
 // On a shared machine a single timing can be hit by another process, so BM_ComposeWorstCase
 // composes every song three times from the same engine contents, the repeats a hundred songs
 // apart, and reports besides the raw worst the worst over states of the fastest of the three
-// (the song's own cost).
+// (the song's own cost). The three timings belong together only if each repeat composes the same
+// song, so a digest of the music itself is compared: the random state alone would only show
+// that the repeats made equally many draws.
 //
 // Instruction counts, free of timing noise, come from callgrind on BM_ComposeSongs with one
 // dump per song: scripts/compose_instructions.sh prints the mean and the worst song.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,7 +45,8 @@
 // Copies every record composition reads or writes: the whole engine except the reverb's and
 // the delays' lines (almost all of its 5 MB), which no design touches. A song composed after a
 // restore is the song composed from the saved engine (the clap may keep bins of the clap
-// before it, so the preconditions are more than the random state).
+// before it, so the preconditions are more than the random state); BM_ComposeWorstCase checks
+// this with song_digest.
 static_assert(std::is_trivially_copyable_v<Engine>);
 void restore(Engine& to, const Engine& from) {
     auto copy = [&](const void* first, const void* last) {
@@ -55,6 +61,67 @@
     copy(&from.panel, &from + 1);
 }
 
+// A running digest of the parts it is given. Every step is reversible, so two sequences of
+// words that differ in a single word always have different digests.
+struct Digest {
+    uint64_t value = 1;
+
+    void add_word(uint64_t word) {
+        value = (value ^ word) * 0x9e3779b97f4a7c15u;
+        value ^= value >> 32;
+    }
+
+    // `part` must have no padding, whose bytes may differ between equal records: a single
+    // field, an array of numbers, or a record of 4-byte fields alone.
+    template <typename T>
+    void add(const T& part) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(alignof(T) <= 4, "a wider field may bring padding");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+        size_t at = 0;
+        for (; at + sizeof(uint64_t) <= sizeof(T); at += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + at, sizeof(word));
+            add_word(word);
+        }
+        if (at < sizeof(T)) {
+            uint64_t tail = 0;
+            std::memcpy(&tail, bytes + at, sizeof(T) - at);
+            add_word(tail);
+        }
+    }
+};
+
+// The digest of the song just composed: its random state, its plans and patterns, the modes
+// carried from song to song, and the designed wavetables and drum samples.
+[[gnu::noinline]] uint64_t song_digest(const Engine& e) {
+    Digest d;
+    d.add(e.rng_state);
+    d.add(e.clock);
+    d.add(e.tuning);
+    d.add(e.scale);
+    d.add(e.meter);
+    d.add(e.section);
+    d.add(e.patterns);
+    d.add(e.plans);
+    d.add(e.arp.arp_filter_mode);
+    d.add(e.reverb.reverb_layout);
+
+    d.add(e.bass.bass_wave);
+    d.add(e.lead.lead_wave);
+    d.add(e.melody.melody_wave);
+    d.add(e.arp.arp_wave);
+    d.add(e.chord.chord_wave);
+
+    d.add(e.snare.snare_left);
+    d.add(e.snare.snare_right);
+    d.add(e.hat.hat_short);
+    d.add(e.hat.hat_long);
+    d.add(e.clap.clap_left);
+    d.add(e.clap.clap_right);
+    return d.value;
+}
+
 double time_compose_us(Engine& e) {
     const auto t0 = std::chrono::steady_clock::now();
     compose(e);
@@ -68,13 +135,14 @@
     auto e = tavix::make_engine();
     auto saved = tavix::make_engine();
     std::vector<double> fastest(static_cast<size_t>(kBlock));
-    std::vector<uint32_t> end_state(static_cast<size_t>(kBlock));
+    std::vector<uint64_t> first_digest(static_cast<size_t>(kBlock));
     double worst = 0.0, total = 0.0, worst_min = 0.0, total_min = 0.0;
     int64_t worst_min_state = 0;
     for (auto _ : state) {
         worst = total = worst_min = total_min = 0.0;
         // Each block of states is composed in turn three times from the same start, so the
-        // repeats of one song lie a block apart in time.
+        // repeats of one song lie a block apart in time. The digest of each song is taken
+        // outside the clock and alike in every repeat, so it favours none of the timings.
         for (int64_t first = 0; first < states; first += kBlock) {
             const int64_t count = std::min(kBlock, states - first);
             restore(*saved, *e);
@@ -83,16 +151,19 @@
                 for (int64_t j = 0; j < count; ++j) {
                     e->rng_state = bench_state(first + j);
                     const double us = time_compose_us(*e);
+                    const uint64_t digest = song_digest(*e);
                     const auto k = static_cast<size_t>(j);
                     if (rep == 0) {
                         worst = std::max(worst, us);
                         total += us;
                         fastest[k] = us;
-                        end_state[k] = e->rng_state;
+                        first_digest[k] = digest;
                     } else {
                         fastest[k] = std::min(fastest[k], us);
-                        if (e->rng_state != end_state[k]) {
-                            state.SkipWithError("a repeat composed a different song");
+                        if (digest != first_digest[k]) {
+                            const std::string message = "state " + std::to_string(first + j) +
+                                                        ": a repeat composed a different song";
+                            state.SkipWithError(message.c_str());
                             return;
                         }
                     }
